The frame pacing tests simulate a vsynced display at 60 Hz only, so nothing in that simulation shows how the picture level behaves at another refresh rate. Let the simulation run at a chosen refresh rate, and cover 50, 75 and 100 Hz displays. On them, a frame that easily makes its refresh must keep the full picture even when the target is above the refresh rate, and a frame that misses must step down to a level that fits. Also pin down directly when the swap's wait counts as part of a frame's cost. The 60 Hz checks must stay as they are.

The helper `RunOnSixtyHertz` has the display built in twice. It passes 60 to `StartFrameQualityFor` as the refresh rate, and it computes `period` as 1000.0 / 60. The tests that use it can therefore vary the target and the work, but not the display. A mistake that only shows when the refresh period is not 16.67 ms would go unnoticed there.

Such a mistake is plausible because two decisions depend on the refresh rate. `ControllerTargetFps` caps the target at what the display can show. `JudgedFrameMilliseconds` leaves out the swap's wait unless the frame took longer than one and a half refresh periods. If either used a fixed 60 somewhere, every run of the present helper would still agree with it.

I make the refresh rate the first parameter of the helper and rename it `RunOnSyncedDisplay`, since the old name would be false. A default value of 60 would leave the two existing calls untouched, but it would hide the display in exactly the tests that are about it, so both calls now pass 60 explicitly. A second helper for other rates would repeat the whole loop for the sake of one number.

The frame limit needs care. The default `MaxFps` is 60, and `ProgramFrameLimit` hands the limit back to the program when the display is faster than that. On a 75 Hz display the program would then add waits of its own, and the simulation would no longer be one where the display sets the pace. I raise the limit to the refresh rate when that is higher. At 50 and 60 Hz the maximum is still 60, so the existing runs get the same options as today.

Take 6 ms of work at full on the present display. The swap returns at 16.67 ms, so 10.67 ms of the frame is waiting. With the new parameter at 50 Hz, the same work ends at 20 ms with 14 ms of waiting. For a target of 100 the whole 20 ms would look far too slow, while the 6 ms the picture really costs is well within the 20 ms period. The level has to stay at 0, and `LowestLevel` shows any excursion, even one that has recovered by the end.

Now take 25 ms of work at full. Today it runs past the first 60 Hz refresh and returns at 33.33 ms. On a 100 Hz display it returns at 30 ms, three periods after it began. `LadderCost` scales the work by level, so level 6 costs 25 * 36 / 88, about 10.23 ms, and still misses the 10 ms refresh. Level 7 costs about 8.52 ms and makes it. That is a much longer way down than at 60 Hz, where level 3 at about 14.77 ms is enough.

For these slow runs I check that the final level is above 0 and that its work fits the period of the display in use. I don't pin the exact level. At 75 Hz level 4 costs about 13.35 ms against a period of 13.33 ms, so an exact number would tie the test to the cost table more than to the behaviour. The slow targets are the refresh rate and twice that rate. With a target of 30 the question would be a different one, namely whether the picture keeps to a rate below what the display offers.

The simulation shows the combined result, but a wrong threshold for a missed refresh could still be masked by the controller's own margins. I therefore add a small table for `JudgedFrameMilliseconds`. A 20 ms frame with 14 ms in the swap costs 6 ms at 50 Hz, with vsync and with adaptive vsync alike, and the full 20 ms without sync. A 40 ms frame at 50 Hz is past the 30 ms threshold and counts whole.

The last row of the table is the one that separates the displays. A 20 ms frame at 100 Hz is longer than 15 ms, so it missed its refresh and counts whole although 8 ms of it is the swap. With the threshold of a 60 Hz display, 25 ms, the same frame would be judged at 12 ms. All the inputs and expected values are whole milliseconds, so `EXPECT_DOUBLE_EQ` is safe.

I leave adaptive vsync out of the simulation itself. With a swap interval of -1 a late swap may tear instead of waiting, so the rounding up to the next refresh would not describe it, and the helper's comment keeps saying swap interval 1. An unknown refresh rate stays out of the table too, because the declared rule for a frame's cost does not spell that case out. Nothing outside the tests changes, and the existing 60 Hz expectations keep their targets, work times and bounds.

@@ -377,19 +377,21 @@
 // The same for each level of the program's own ladder.
 const std::vector<double> LadderCost = {88, 75, 62, 52, 47, 42, 36, 30, 27, 24};
 
-// The main window's pacing on a 60 Hz display with vsync (swap interval 1):
-// each frame's own work, then a swap that blocks until the next refresh. The
+// The main window's pacing on a display of `refreshHz` with vsync (swap
+// interval 1): each frame's own work, then a swap that blocks until the next
+// refresh. The frame limit is at least the refresh rate, so the display paces. The
 // frame's work costs the level's share of `fullWork` ms. Returns the level
 // after `seconds`, and the lowest level it went to.
 struct TSyncedRun {
     int FinalLevel = 0, LowestLevel = 0;
 };
-TSyncedRun RunOnSixtyHertz(int targetFps, double fullWork, double seconds) {
+TSyncedRun RunOnSyncedDisplay(int refreshHz, int targetFps, double fullWork, double seconds) {
     FrameOptions = TFrameOptions{};
     FrameOptions.TargetFps = targetFps;
-    StartFrameQualityFor(1, 60, true);
+    FrameOptions.MaxFps = std::max(FrameOptions.MaxFps, refreshHz);
+    StartFrameQualityFor(1, refreshHz, true);
     EXPECT_EQ(LadderCost.size(), std::size_t(QualityLevelCount())) << "a cost for every level";
-    const double period = 1000.0 / 60;
+    const double period = 1000.0 / refreshHz;
     TSyncedRun run;
     double now = 0;
     while (now < seconds * 1000) {
@@ -411,17 +413,56 @@
     // 6 ms of work at full: every frame makes the next refresh. The swap's
     // wait for it is no cost of the picture, whatever the target.
     for (int target : {30, 60, 61, 75, 120}) {
-        const TSyncedRun run = RunOnSixtyHertz(target, 6, 30);
+        const TSyncedRun run = RunOnSyncedDisplay(60, target, 6, 30);
         EXPECT_EQ(run.LowestLevel, 0) << "target " << target;
     }
     // A frame that misses the refresh (25 ms: every other one) is still too
     // slow for a target at or above the refresh rate: down to a level that makes it.
     for (int target : {60, 75, 120}) {
-        const TSyncedRun run = RunOnSixtyHertz(target, 25, 30);
+        const TSyncedRun run = RunOnSyncedDisplay(60, target, 25, 30);
         EXPECT_GT(run.FinalLevel, 0) << "target " << target;
         EXPECT_LE(25 * LadderCost[std::size_t(run.FinalLevel)] / LadderCost[0], 1000.0 / 60)
             << "target " << target;
     }
 }
 
+// The same on slower and faster displays: what counts is the display's own
+// refresh period, not that of a 60 Hz one.
+TEST(FramePace, OtherRefreshRatesAreJudgedByTheirOwnPeriod) {
+    for (int hz : {50, 75, 100}) {
+        // 6 ms of work at full makes every refresh: the full picture stays.
+        for (int target : {30, hz, 2 * hz}) {
+            const TSyncedRun run = RunOnSyncedDisplay(hz, target, 6, 30);
+            EXPECT_EQ(run.LowestLevel, 0) << "target " << target << " at " << hz << " Hz";
+        }
+        // 25 ms misses it: down to a level that makes it.
+        for (int target : {hz, 2 * hz}) {
+            const TSyncedRun run = RunOnSyncedDisplay(hz, target, 25, 30);
+            EXPECT_GT(run.FinalLevel, 0) << "target " << target << " at " << hz << " Hz";
+            EXPECT_LE(25 * LadderCost[std::size_t(run.FinalLevel)] / LadderCost[0], 1000.0 / hz)
+                << "target " << target << " at " << hz << " Hz";
+        }
+    }
+}
+
+TEST(FramePace, TheSwapsWaitCountsOnlyWhereTheRefreshWasMissed) {
+    struct TCase {
+        double Work, Swap; // ms, the swap's included in the work's
+        int SwapInterval, RefreshHz;
+        double Judged;
+    };
+    const TCase cases[] = {
+        {20, 14, 1, 50, 6},  // made the refresh: the wait is left out
+        {20, 14, -1, 50, 6}, // adaptive vsync likewise
+        {20, 14, 0, 50, 20}, // no sync: the whole time
+        {40, 15, 1, 50, 40}, // missed a refresh: the whole time
+        {20, 8, 1, 100, 20}, // 20 ms is a missed refresh at 100 Hz
+    };
+    for (const TCase& c : cases) {
+        EXPECT_DOUBLE_EQ(JudgedFrameMilliseconds(c.Work, c.Swap, c.SwapInterval, c.RefreshHz),
+                         c.Judged)
+            << c.Work << " ms, interval " << c.SwapInterval << ", " << c.RefreshHz << " Hz";
+    }
+}
+
 } // namespace
